When the user switches from the settings dialog to another window and comes back, the control they were using has lost the keyboard focus. Someone adjusting the slider with the arrow keys has to find it again with Tab or the mouse. The file's own opening comment lists this as missing.

The dialog should remember which of its controls had the focus when it was deactivated, and give the focus back to that control on return. If none has been remembered yet, the first tab stop should get it. The dialog should still open with the focus on that control.

The opening comment of this file admits the gap: "keeping the focused control across deactivation" stands in its Missing list. The only place here that puts the focus on a control is `Show()`, which searches `OptionDesign` for the first row with `tabStop` and calls `SetFocus` on it once. A system dialog box gets its focus restored by the system's dialog procedure, but this window has a class of its own with `Procedure` as its window procedure. For such a window, the default handling of `WM_ACTIVATE` sets the focus to the top-level window itself, not to the child that had it before.

Take a user who tabs to `TrackBar1`, switches to another program and comes back. Today `GetFocus()` then returns the dialog's own handle, `hwnd_`, so an arrow key reaches no slider. With the new handling, `GetFocus()` returns the handle of `TrackBar1`, and the next arrow key moves it. The same should hold after a message box owned by the dialog closes, because that box also deactivates the dialog and activates it again.

Two messages are enough. When `WM_ACTIVATE` arrives with `WA_INACTIVE` in the low word of `wParam`, the focus has not moved yet, so `GetFocus()` still names the control in use, and I store it. I then pass the message on to `DefWindowProcW`, so activation itself goes on as the system does it. When the dialog is activated again, the default handling focuses the dialog, which brings `WM_SETFOCUS`, and there I hand the focus on to the remembered control. I prefer this to calling `SetFocus` directly in `WM_ACTIVATE`, because it also covers any other moment when the dialog itself receives the focus.

The remembered handle needs a home. A class member would be the obvious choice, but it would change the header for something that only this file's message handling uses. A window property, like the one this file reads under Wine, would also work, but a program must remove the properties it sets before the window is destroyed, and that means extra cleanup code. Extra window bytes are simpler: setting `cbWndExtra` to `sizeof(HWND)` at registration gives each dialog room for one handle, the system starts it at zero, and it goes with the window. Zero then conveniently means that nothing has been remembered.

I only store a handle that `ControlOf` recognises. If the focus is on nothing, or on the dialog itself, when the dialog goes inactive, the earlier remembered control stays valid instead of being overwritten with something useless. The handle cannot become stale during normal use, since the controls live as long as the dialog.

While nothing is remembered, `WM_SETFOCUS` falls back to the first tab stop. This is already the case when `ShowWindow` first activates the dialog, so the focus reaches that control slightly earlier than before. `Show()` still sets it explicitly afterwards, so the dialog opens with the same control focused. The search in `Show()` moves into a small helper, so that both places agree on which control comes first.

Coming back by clicking a control needs no special case. The activation restores the remembered control first, and then the click is delivered. A push button takes the focus on that click as usual, so the user's choice wins over the remembered one. A click on the dialog's background leaves the remembered control focused.

A test should show the dialog, set the focus to `TrackBar1`, activate another window of the same thread, activate the dialog again and expect `GetFocus()` to be the slider. A second case should set the focus to the dialog's own handle before anything has been remembered and expect the first tab stop. The opening comment also has to change: the behaviour leaves the Missing list and gets its own entry among the things that the window does.

@@ -23,8 +23,11 @@
 // - under Wine, the dialog's X window destroyed by another X client (a window manager's force
 //   close, `xdotool windowclose`), which Wine does not tell the window: the timer's tick finds it
 //   gone and destroys the dialog, which ends the loop as a close does
-// Missing: mnemonics, keeping the focused control across deactivation, a frame scaled per monitor
-// on systems before PerMonitorV2 (they keep the system's).
+// - the focused control kept across deactivation: remembered in the window's extra bytes as the
+//   dialog goes inactive (WM_ACTIVATE), focused again when the dialog itself gets the focus
+//   (WM_SETFOCUS), which it never keeps
+// Missing: mnemonics, a frame scaled per monitor on systems before PerMonitorV2 (they keep the
+// system's).
 #include "backends/win32/OptionWindow.h"
 
 #include "backends/win32/Framebuffer.h"
@@ -51,6 +54,23 @@
 // Under Wine each top-level window is shown in an X window, whose id Wine keeps in this property
 // and removes when the X window goes; Windows sets no such property.
 constexpr wchar_t WineXWindowProperty[] = L"__wine_x11_whole_window";
+// Where the window's extra bytes hold the control to focus when the dialog is active again; the
+// system clears them as it makes the window.
+constexpr int RememberedFocusOffset = 0;
+
+void RememberFocus(HWND window, HWND control)
+{
+    SetWindowLongPtrW(window, RememberedFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Null until the dialog has been deactivated with one of its controls focused.
+HWND RememberedFocus(HWND window) { return reinterpret_cast<HWND>(GetWindowLongPtrW(window, RememberedFocusOffset)); }
+
+// The control that has the focus when the dialog opens.
+OptionControl FirstTabStop()
+{
+    return std::find_if(OptionDesign.begin(), OptionDesign.end(), [](const ControlDesign& row) { return row.tabStop; })->control;
+}
 
 // A fixed-size dialog can be neither sized, minimised, maximised nor restored.
 void TrimSystemMenu(HWND window)
@@ -164,6 +184,7 @@
     InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass{};
     windowClass.lpfnWndProc = &Procedure;
+    windowClass.cbWndExtra = sizeof(HWND); // the remembered focus
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -268,8 +289,7 @@
 {
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
-    const auto first = std::find_if(OptionDesign.begin(), OptionDesign.end(), [](const ControlDesign& row) { return row.tabStop; });
-    SetFocus(Control(first->control));
+    SetFocus(Control(FirstTabStop()));
 }
 
 void Win32OptionWindow::Close() { PostMessageW(hwnd_, WM_CLOSE, 0, 0); }
@@ -320,6 +340,19 @@
 LRESULT Win32OptionWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ACTIVATE:
+        // The focus is still where the user left it; the system takes it away after this.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            const HWND focused = GetFocus();
+            if (ControlOf(focused)) RememberFocus(hwnd_, focused);
+        }
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_SETFOCUS: {
+        // The system focuses the dialog itself when it becomes active; the keys belong to a control.
+        const HWND remembered = RememberedFocus(hwnd_);
+        SetFocus(remembered ? remembered : Control(FirstTabStop()));
+        return 0;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
             EscapePressed();
